The CVD gauge goes wrong in small boxes. Its radius follows the box, but stroke widths, the dot's distance from the arc, the glow and the text keep fixed pixel sizes. Once the shorter side drops below 25 px, the dot lands on the opposite side of the hub and points away from the value. Below about 50 px, the labels and the figure also start to leave the box. The gauge should keep its proportions when the shorter side is under 50 px, with the dot always towards the value. Larger boxes must look exactly as they do today.

The radius in `paint` is 0.32 of the shorter side of the box, and the hub sits at half the width and 0.65 of the height. Everything else is an absolute number of pixels: the arc stroke of 6, the glow stroke of 14, the blur sigma of 4, the dot's inset of 8, the text offsets and the font sizes of 10 and 8. The two kinds of measure only agree while the box is large enough.

The worst result is the dot. It is drawn at `r - 8` from the hub along the angle `a`. When `r` is under 8, which means a shorter side under 25, that distance is negative, and a negative distance along an angle is a point on the other side of the hub. A gauge whose latest delta is the recent maximum then shows its dot towards the sellers' end.

A box of 20 by 20 with a fraction of 1 makes this concrete. The hub is at (10, 13), `r` is 6.4 and the distance is -1.6. The angle is 2 pi, so the cosine is 1 and the dot's x is 8.4, left of the hub, although the value arc ends on the right. The arc itself is 6 wide on a radius of 6.4, so it is nearly a filled blob.

The text has a milder form of the same fault. In that box the "S" starts at 10 - 6.4 - 8, which is -4.4 and outside the box, and the figure starts at 13 + 6 = 19 with a 10 px font in a box that ends at 20. Even at 40 by 40, where the dot is on the right side, its distance is 4.8 and its radius 3, so its inner edge at 1.8 already overlaps the hub circle of radius 2.

The narrowest fix is to clamp the dot's distance at zero. That stops the dot from pointing the wrong way, but it then sits on the hub and points nowhere, and the strokes and labels stay wrong. Skipping the dot or the labels below some size would hide information instead of fitting it. The common cause is that the fixed measures do not follow the radius, so I want to scale them together.

The painter could also be scaled as a whole, drawing a 50 px design through a transform. I prefer not to do that. The glow is a cached image built in device pixels from the box size and the pixel ratio, and an extra transform would resample it. Text measured with `QFontMetricsF` is also easier to reason about when the font has its real pixel size. Scaling the individual numbers keeps the coordinate system as it is.

The threshold comes from the present numbers. At a shorter side of 50 the radius is 16, so in a square box the "S" starts at 25 - 16 - 8 = 1, and the "B" starts at 25 + 16 + 3 = 44 and has 6 px left. The figure starts at 38.5, and its 10 px font still ends at about 48.5. So 50 is practically the smallest box in which the existing measures fit, and it is the natural point for shrinking to begin.

I therefore put the geometry in one small struct, `GaugeLayout`, built from the size. It holds the radius, the hub, the arc's square and a scale of `min(1, side / 50)`. `scaled` multiplies a measure by that scale, and the measures get names beside the existing stroke constants. The dot's distance becomes `r - layout.scaled(gaugeDotInset)`. Under 50 px this is 16 times the scale minus 8 times the scale, so it is positive for every box that passes the check for a positive width and height.

For the 20 by 20 box the scale is 0.4. The inset is 3.2, the distance is 3.2 and the dot's x is 13.2, to the right of the hub where the arc ends. The stroke is 2.4, the "S" starts at 0.4, and the figure starts at 15.4 with a 4 px font. Such text is hardly readable, but it stays in its place and no longer covers the gauge.

For a box of 100 by 70 the shorter side is 70, so the scale is capped at 1. The radius stays 22.4 around (50, 45.5), and every measure is multiplied by exactly 1, which gives the same numbers as before. That matters because the gauge widget and the image tests paint through the same `paint` call with their own sizes. Boxes with a shorter side between 25 and 50 do change, with thinner strokes and smaller text, and this is intended.

Font sizes need some care because `setPixelSize` takes an integer and rejects zero. I round down, so that text does not take more than its share of the box, and keep at least 1. At scale 1 the product is exactly 10 or 8, so rounding down does nothing there. The letter spacing of "CVD" is scaled too, since a fixed 1 px gap would look wide between 3 px letters. Below 50 px the text size moves in whole steps while the rest shrinks smoothly, which I accept.

The glow has to follow as well, or a 14 px stroke blurred with a sigma of 4 would flood a small box. `gaugeGlow` takes the layout instead of the bare square and scales both its stroke and its sigma. The cache key can stay as it is, because the layout depends on the size alone and the size is already in the key. The comment there must now say this of the layout. In very tiny boxes the sigma falls well below one pixel. `blurMask` probably leaves the mask almost untouched then, but that still has to be checked.

`fraction`, `colourAt` and `valueText` take no box size, so nothing that callers check through them is affected. The dot's angle still comes from the exact fraction, and the glow still uses the rounded one. The comments about 8 px inside the arc and about a ratio of 2 blurring with 8 hold only at full size, so they need new wording.

A test should paint a 20 by 20 image with the latest value at the recent maximum and check that the dot's colour appears to the right of the hub, then do the same at the minimum on the left. Sampling near (13.2, 13) and (6.8, 13) should be enough, with some tolerance for antialiasing. A second check should compare a 50 by 50 and a 100 by 70 image with their present appearance, since those sizes pin the promise that full-size gauges do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws where the latest cumulative delta lies between the extremes of the newest points, as a
  * half circle. paint asks fraction for a place from 0 to 1, and that number sets the colour, the
- * length of the value arc, its glow and the dot's angle; without it nothing is drawn. The blurred
+ * length of the value arc, its glow and the dot's angle; without it nothing is drawn. GaugeLayout
+ * fits the marks to the box and shrinks them all alike when the box is small. The blurred
  * glow is the costly step, so it is kept in a static cache keyed by size, rounded fraction and
  * pixel ratio. The cache has no lock, so painting belongs on one thread.
  */
@@ -27,9 +28,24 @@
 
 namespace {
 
+constexpr double gaugeRadiusShare = 0.32; // of the box's shorter side
+constexpr double gaugeHubShare = 0.65;    // of the box's height, from the top
+// The measures below are logical pixels in a box whose shorter side is at least gaugeFullSide, the
+// smallest in which they fit round the arc. In a smaller box GaugeLayout shrinks them.
+constexpr double gaugeFullSide = 50;
 constexpr double gaugeGlowSigma = 4;
 constexpr double gaugeStroke = 6;
 constexpr double gaugeGlowStroke = 14;
+constexpr double gaugeDotInset = 8; // from the arc inwards to the dot's centre
+constexpr double gaugeDotRadius = 3;
+constexpr double gaugeHubRadius = 2;
+constexpr double gaugeTitleTop = 4;  // from the box's top edge to "CVD"
+constexpr double gaugeValueDrop = 6; // from the hub down to the figure
+constexpr double gaugeEndDrop = 3;   // from the hub's height down to "S" and "B"
+constexpr double gaugeSellGap = 8;   // from the arc's left end to the left edge of "S"
+constexpr double gaugeBuyGap = 3;    // from the arc's right end to the left edge of "B"
+constexpr int gaugeValueFont = 10;
+constexpr int gaugeLabelFont = 8;
 // The glow is blurred for the fraction rounded to this many steps of the half circle, so that a
 // gauge repainted ten times a second over a steady delta blurs once.
 constexpr double gaugeGlowSteps = 720;
@@ -43,13 +59,40 @@
     return colour;
 }
 
-QFont gaugeFont(int pixelSize, int weight, double letterSpacing = 0) {
+// Where the gauge lies in a box of one size, and how far its fixed measures shrink there. It
+// follows from the size alone.
+struct GaugeLayout {
+    explicit GaugeLayout(QSizeF size) {
+        const double side = std::min(size.width(), size.height());
+        // A box of 20 by 20 gives 0.4. The radius shrinks with the side too, so below the full
+        // side the inset of the dot stays half the radius and the dot never crosses the hub.
+        scale = std::min(1.0, side / gaugeFullSide);
+        // A box of 100 by 70 gives a radius of 22.4 around the hub at (50, 45.5).
+        radius = gaugeRadiusShare * side;
+        centre = QPointF(size.width() / 2, gaugeHubShare * size.height());
+        square = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+
+    double scaled(double measure) const { return measure * scale; }
+
+    // Rounded down, so that text takes no more than its share of the box; a font needs at least
+    // one pixel.
+    int fontPixels(int fullSize) const { return std::max(1, int(std::floor(fullSize * scale))); }
+
+    double scale = 1;
+    double radius = 0;
+    QPointF centre;
+    QRectF square;
+};
+
+// `pixelSize` and `letterSpacing` are those of a full-size box.
+QFont gaugeFont(const GaugeLayout &layout, int pixelSize, int weight, double letterSpacing = 0) {
     // DejaVu Sans draws every digit at one width, so the figure does not jitter as it changes.
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(layout.fontPixels(pixelSize));
     font.setWeight(QFont::Weight(weight));
     if (letterSpacing != 0)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, layout.scaled(letterSpacing));
     return font;
 }
 
@@ -84,10 +127,10 @@
 }
 
 // The blurred value arc over the whole box, in the colour of its (rounded) fraction.
-const QImage *gaugeGlow(QSizeF size, const QRectF &square, double fraction, qreal ratio) {
+const QImage *gaugeGlow(QSizeF size, const GaugeLayout &layout, double fraction, qreal ratio) {
     const double rounded = std::round(fraction * gaugeGlowSteps) / gaugeGlowSteps;
-    // The square is not part of the key: paint derives it from the size, and a square from another
-    // rule would be given the wrong picture.
+    // The layout is not part of the key: it follows from the size, and the layout of another size
+    // would be given the wrong picture.
     const QString key = QStringLiteral("%1x%2 g%3 d%4").arg(size.width()).arg(size.height()).arg(rounded).arg(ratio);
     if (QImage *cached = gaugeGlows().object(key))
         return cached;
@@ -100,13 +143,14 @@
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(ratio, ratio);
-        QPen pen(QColor(0, 0, 0, 255), gaugeGlowStroke);
+        QPen pen(QColor(0, 0, 0, 255), layout.scaled(gaugeGlowStroke));
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
-        p.drawPath(gaugeArc(square, rounded));
-    }
-    // The sigma is in logical pixels and the mask in device pixels, so a ratio of 2 blurs with 8.
-    painted_glow::blurMask(mask, gaugeGlowSigma * ratio);
+        p.drawPath(gaugeArc(layout.square, rounded));
+    }
+    // The sigma is in logical pixels and the mask in device pixels, so at full size a ratio of 2
+    // blurs with 8.
+    painted_glow::blurMask(mask, layout.scaled(gaugeGlowSigma) * ratio);
     auto *glow = new QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     glow->fill(gaugeArgb(CvdGaugePainter::colourAt(rounded).rgba(), 0.15));
     {
@@ -174,45 +218,53 @@
     if (!g || !(w > 0) || !(h > 0))
         return;
     const double last = _history.back().value;
-    // A box of 100 by 70 gives a radius of 22.4 around the hub at (50, 45.5).
-    const double r = 0.32 * std::min(w, h);
-    const QPointF centre(w / 2, 0.65 * h);
-    const QRectF square(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    const GaugeLayout layout(size);
+    const double r = layout.radius;
+    const QPointF centre = layout.centre;
     const QColor colour = colourAt(*g);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
 
-    QPen track(QColor::fromRgba(0x15FFFFFF), gaugeStroke);
+    QPen track(QColor::fromRgba(0x15FFFFFF), layout.scaled(gaugeStroke));
     track.setCapStyle(Qt::RoundCap);
     painter.setPen(track);
-    painter.drawPath(gaugeArc(square, 1));
-
-    QPen value(gaugeArgb(colour.rgba(), 0.7), gaugeStroke);
+    painter.drawPath(gaugeArc(layout.square, 1));
+
+    QPen value(gaugeArgb(colour.rgba(), 0.7), layout.scaled(gaugeStroke));
     value.setCapStyle(Qt::RoundCap);
     painter.setPen(value);
-    painter.drawPath(gaugeArc(square, *g));
+    painter.drawPath(gaugeArc(layout.square, *g));
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    if (const QImage *glow = gaugeGlow(size, square, *g, ratio))
+    if (const QImage *glow = gaugeGlow(size, layout, *g, ratio))
         painter.drawImage(QPointF(0, 0), *glow);
 
     // With y growing downwards, a fraction of 0 gives pi, the left end, 0.5 gives 1.5 pi, straight
     // above the hub, and 1 gives 2 pi, the right end. The dot thus points at the end of the value
-    // arc, 8 px inside it.
+    // arc, 8 px inside it at full size. The distance must stay positive: a negative one would put
+    // the dot on the far side of the hub.
     const double a = std::numbers::pi * (1 + *g);
+    const double dotDistance = r - layout.scaled(gaugeDotInset);
+    const double dotRadius = layout.scaled(gaugeDotRadius);
+    const double hubRadius = layout.scaled(gaugeHubRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QPointF(centre.x() + std::cos(a) * (r - 8), centre.y() + std::sin(a) * (r - 8)), 3, 3);
+    painter.drawEllipse(QPointF(centre.x() + std::cos(a) * dotDistance, centre.y() + std::sin(a) * dotDistance),
+                        dotRadius, dotRadius);
     painter.setBrush(QColor::fromRgba(0x44FFFFFF));
-    painter.drawEllipse(centre, 2, 2);
+    painter.drawEllipse(centre, hubRadius, hubRadius);
     painter.setBrush(Qt::NoBrush);
 
-    gaugeTextCentred(painter, centre.x(), centre.y() + 6, valueText(last), gaugeFont(10, 700), colour);
-    gaugeTextCentred(painter, centre.x(), 4, QStringLiteral("CVD"), gaugeFont(8, 600, 1), QColor::fromRgba(0x44FFFFFF));
-    gaugeText(painter, QPointF(centre.x() - r - 8, centre.y() + 3), QStringLiteral("S"), gaugeFont(8, 600),
+    gaugeTextCentred(painter, centre.x(), centre.y() + layout.scaled(gaugeValueDrop), valueText(last),
+                     gaugeFont(layout, gaugeValueFont, 700), colour);
+    gaugeTextCentred(painter, centre.x(), layout.scaled(gaugeTitleTop), QStringLiteral("CVD"),
+                     gaugeFont(layout, gaugeLabelFont, 600, 1), QColor::fromRgba(0x44FFFFFF));
+    const QFont endFont = gaugeFont(layout, gaugeLabelFont, 600);
+    const double endTop = centre.y() + layout.scaled(gaugeEndDrop);
+    gaugeText(painter, QPointF(centre.x() - r - layout.scaled(gaugeSellGap), endTop), QStringLiteral("S"), endFont,
               QColor::fromRgba(0x66DD2222));
-    gaugeText(painter, QPointF(centre.x() + r + 3, centre.y() + 3), QStringLiteral("B"), gaugeFont(8, 600),
+    gaugeText(painter, QPointF(centre.x() + r + layout.scaled(gaugeBuyGap), endTop), QStringLiteral("B"), endFont,
               QColor::fromRgba(0x6600AA44));
     painter.restore();
 }
